What the reader portal knows about books and periodicals is scattered. The web code and the table name of each kind are chosen by separate conditionals, and the catalogue search spells the table names out again. It also relies on two eight-column lists that must agree by position, with null filling the gaps for periodicals. A slip in one of these lists would show readers the wrong text without any error. Please keep each kind's code, table and search columns together in one place and have the search work from that. Results, counts, paging and order must stay exactly as they are.

The search repeats knowledge that the kind functions already hold. itemKindCode and itemKindTable each pick a literal with a conditional on ItemKind::Book, and itemKindFromCode compares against the same two codes again. The search then writes 图书 and 期刊 twice each, once for foundIn and once for the read lambda, and it passes the matching ItemKind by hand. Nothing ties a table name to its kind in those calls except the care of whoever writes them.

The column lists are the more fragile part. The read lambda takes a string of eight columns and fills CatalogueHit from q.value(0) to q.value(7). For periodicals the string has to be "编号, 名称, null, 出版社, issn, null, 存放位置, 数量", because a periodical has no value for 作者 or 索书号 in a hit and its issn goes into the isbn member. If someone drops one null, or adds a column to one list only, the statement may still run while every later text lands in the wrong member.

The paging is also written for exactly two lists. bookCount is subtracted once, the periodicals call works out its own remaining room, and the shortcut that skips periodicals after too many books is a conditional on bookKeys. All of that is correct today, but the rule is simple: the kinds follow one another, and each fills the room left by the kinds before it. I want the code to say that once.

So I put what the search and the kind functions need about a kind into a KindDescription: the kind, its code, its table, and the list of texts that a hit takes from that table. Each text pairs a column with a pointer to the CatalogueHit member it fills. The issn to isbn mapping then becomes a visible pair, and a periodical simply has no entry for 作者 or 索书号. The rights columns of LoginRules are described with the same kind of member pointer, so the technique is not foreign to the program.

I considered keeping the positional strings and only moving them into a shared table. That would remove the duplicated table names, but it would leave the null placeholders and the agreement by position, which are the real hazard. A switch in each function would have the opposite problem, since it keeps the facts about one kind spread over several functions. Pairing a column with its member lets the select list and the reading loop come from the same list, so the two cannot drift apart.

The descriptions live in a function-local static rather than in a namespace-scope list. itemKindCode and itemKindTable are public functions, and a list built on first use is ready whenever they are called, even during static initialisation in another file. They still return QString by value, so PortalServer.cpp, which calls itemKindTable and itemKindCode, compiles and behaves as before.

The lookup by kind needs a decision for a value that no description has. Today anything other than ItemKind::Book is treated as a periodical. I keep that by falling back to the last description, which is the periodical one. itemKindFromCode returns the kind whose code equals the text exactly, so "book" and "periodical" are recognised and "Book" still falls through to nullopt.

In the search, the first loop visits the descriptions in order, books first. For each one it builds the source, collects the keys and adds their number to found. It stops as soon as found is greater than kMostCounted. That preserves the present shortcut: when the book keys already exceed the cap, no periodical keys are fetched. The one difference is that the periodical source is not even built in that case, and its result would have gone unused anyway.

The comment about the maximum of found needs correcting as well. It gives 2 × (kMostCounted + 1), but that many cannot occur. The second kind is only walked when the first gave at most kMostCounted keys, and it can then add kMostCounted + 1, so the true maximum is 2 × kMostCounted + 1. The capped total and the more flag are computed from found exactly as before.

The second loop keeps an offset that always counts from the first key of the kind at hand. After taking its slice, each kind lowers the offset by its own number of keys, floored at 0. Take 25 book keys and 30 periodical keys with kPageSize at 20. The present code answers page 2 from offset 20, takes book keys 20 to 24, and then calls periodicalKeys.mid(0, 15). The new loop takes the same 5 books, brings the offset to 0 and asks the periodicals for 15 keys from position 0.

Page 3 of the same result starts at offset 40. Today bookKeys.mid(40, 20) is empty, and the periodicals are read from 40 - 25, which is 15, giving the last 15 of them. In the loop the books contribute nothing, the offset drops from 40 to 15, and the periodicals give positions 15 to 29. With 1001 book keys, found is 1001 after the first kind, so total is 1000 and more is true, as it is today.

The remaining room is still measured from the hits actually read, not from the keys requested. If a book row disappears between the key query and the row query, the periodicals fill the freed place, which is what the present code does through result.hits.size(). I also leave the loop once no room remains, because mid treats a negative length as "to the end". The empty-keys check stays in front of the statement, so an empty in () list is never produced.

A periodical's 作者 and 索书号 now stay at their default instead of being read from a null column. DbValue::toText reads NULL as empty text, so both ways give an empty string, and code that compares or prints the member sees no difference. The order of the select list does change, with 数量 first and the texts after it, but only the reading loop beside it depends on that order.

reservedByOther splices a loan's 类别 into a statement as a table name, after comparing it with the two known tables. It should ask the same descriptions, so that the accepted names have one source. Tests should pin down a page where books and periodicals meet, a page that holds only periodicals, a periodical hit whose issn appears in isbn while 作者 and 索书号 are empty, and a result above the cap. Round trips of both codes and the refusal of "Book" are cheap to add beside them.

@@ -4,9 +4,9 @@
  * charges, paged loan history, renewals, reservations and password changes. The account, renewal
  * and reservation paths read LibrarySettings once through settings() and hand them to
  * readerRefusal, which runs Lending's reader check before anything is shown or written. Search and
- * history share kPageSize and kMaxPage through clampedPage and pageCount. In renew, reserve and
- * the checks of changePassword, a thrown DbError becomes a failed RuleResult instead of leaving
- * the method.
+ * history share kPageSize and kMaxPage through clampedPage and pageCount. kindDescriptions holds
+ * the code, the table and the search columns of each item kind. In renew, reserve and the checks
+ * of changePassword, a thrown DbError becomes a failed RuleResult instead of leaving the method.
  */
 #include "ReaderPortal.h"
 
@@ -25,6 +25,64 @@
 const QString kNo = QStringLiteral("否");
 // The 已还 value of a returned loan in 借出记录; history counts and lists only rows carrying it.
 const QString kYes = QStringLiteral("是");
+
+// One text of a search hit: the column it is read from and the member it fills.
+struct HitText
+{
+    QString column;
+    QString CatalogueHit::*member;
+};
+
+// What the search and the kind functions know about one kind of item. A member of CatalogueHit
+// without an entry in hitTexts stays empty for that kind.
+struct KindDescription
+{
+    ItemKind kind;
+    QString code;  // the web's name for the kind
+    QString table; // also the 类别 of its loans
+    QList<HitText> hitTexts;
+};
+
+// Every kind, in the order the search lists them. Built on first use, so the public kind
+// functions may be called at any time.
+const QList<KindDescription>& kindDescriptions()
+{
+    static const QList<KindDescription> all = {
+        {ItemKind::Book, QStringLiteral("book"), QStringLiteral("图书"),
+         {{QStringLiteral("编号"), &CatalogueHit::编号},
+          {QStringLiteral("名称"), &CatalogueHit::名称},
+          {QStringLiteral("作者"), &CatalogueHit::作者},
+          {QStringLiteral("出版社"), &CatalogueHit::出版社},
+          {QStringLiteral("isbn"), &CatalogueHit::isbn},
+          {QStringLiteral("索书号"), &CatalogueHit::索书号},
+          {QStringLiteral("存放位置"), &CatalogueHit::存放位置}}},
+        {ItemKind::Periodical, QStringLiteral("periodical"), QStringLiteral("期刊"),
+         {{QStringLiteral("编号"), &CatalogueHit::编号},
+          {QStringLiteral("名称"), &CatalogueHit::名称},
+          {QStringLiteral("出版社"), &CatalogueHit::出版社},
+          {QStringLiteral("issn"), &CatalogueHit::isbn},
+          {QStringLiteral("存放位置"), &CatalogueHit::存放位置}}},
+    };
+    return all;
+}
+
+// The description of a kind; a value that none of them has counts as the last, a periodical.
+const KindDescription& described(ItemKind kind)
+{
+    for (const KindDescription& d : kindDescriptions()) {
+        if (d.kind == kind)
+            return d;
+    }
+    return kindDescriptions().last();
+}
+
+// Whether the text is the table name of one of the kinds.
+bool isItemTable(const QString& text)
+{
+    const QList<KindDescription>& all = kindDescriptions();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const KindDescription& d) { return d.table == text; });
+}
 
 // "limit/offset" of one page, the values appended to the statement's own in their order.
 QString pageClause(int page, QVariantList& values)
@@ -77,6 +135,14 @@
     return keys;
 }
 
+// What one search found of one kind: where its rows come from and their keys in page order.
+struct KindFound
+{
+    const KindDescription* kind;
+    ListSearch::Source source;
+    QVariantList keys;
+};
+
 // A null column stays nullopt, so a missing rent or fine is kept apart from a zero one; non-null
 // values go through Money::fromVariant.
 std::optional<Money> moneyOrNull(const QVariant& v)
@@ -97,15 +163,15 @@
 {
     // Any kind other than Book is coded "periodical"; itemKindFromCode is the inverse and returns
     // nullopt for other text, including "Book" with a capital letter.
-    return kind == ItemKind::Book ? QStringLiteral("book") : QStringLiteral("periodical");
+    return described(kind).code;
 }
 
 std::optional<ItemKind> itemKindFromCode(const QString& code)
 {
-    if (code == QStringLiteral("book"))
-        return ItemKind::Book;
-    if (code == QStringLiteral("periodical"))
-        return ItemKind::Periodical;
+    for (const KindDescription& d : kindDescriptions()) {
+        if (d.code == code)
+            return d.kind;
+    }
     return std::nullopt;
 }
 
@@ -113,7 +179,7 @@
 {
     // Also the text that 借出记录.类别 holds, which is why reservedByOther compares a loan's 类别 against
     // these names.
-    return kind == ItemKind::Book ? QStringLiteral("图书") : QStringLiteral("期刊");
+    return described(kind).table;
 }
 
 QString PortalText::renewalNotLater(const QDate& due)
@@ -147,16 +213,20 @@
     if (searched.isEmpty())
         return result;
 
-    // Books first, then periodicals, each in the order their search pages without a sort.
-    const ListSearch::Source books = foundIn(db_, QStringLiteral("图书"), searched);
-    const ListSearch::Source periodicals = foundIn(db_, QStringLiteral("期刊"), searched);
-    const QVariantList bookKeys = foundKeys(db_, books);
-    const QVariantList periodicalKeys =
-        bookKeys.size() > kMostCounted ? QVariantList() : foundKeys(db_, periodicals);
-    const int bookCount = int(bookKeys.size());
-    // found can reach 2 × (kMostCounted + 1); total is capped and more records any overflow. With
+    // Books first, then periodicals, each in the order their search pages without a sort. Once
+    // the keys exceed kMostCounted, no further kind is searched.
+    QList<KindFound> kinds;
+    int found = 0;
+    for (const KindDescription& kind : kindDescriptions()) {
+        if (found > kMostCounted)
+            break;
+        const ListSearch::Source source = foundIn(db_, kind.table, searched);
+        const QVariantList keys = foundKeys(db_, source);
+        found += int(keys.size());
+        kinds << KindFound{&kind, source, keys};
+    }
+    // found can reach 2 × kMostCounted + 1; total is capped and more records any overflow. With
     // a cap of 10, for example, 8 book keys and 5 periodical keys give total 10 and more true.
-    const int found = bookCount + int(periodicalKeys.size());
     result.total = std::min(found, kMostCounted);
     result.more = found > kMostCounted;
     result.pages = pageCount(result.total);
@@ -164,46 +234,40 @@
     if (result.page > result.pages)
         return result;
 
-    // The offset runs over a combined list in which books take positions 0 to bookCount - 1 and
-    // periodicals follow.
-    const int offset = (result.page - 1) * kPageSize;
-    const auto read = [&](const QString& table, const ListSearch::Source& source,
-                          const QVariantList& keys, const QString& columns, ItemKind kind) {
+    // The kinds follow one another in one combined list. Each lowers the offset by its own keys,
+    // so at every kind the offset counts from that kind's first key.
+    int offset = (result.page - 1) * kPageSize;
+    for (const KindFound& k : kinds) {
+        // A kind fills whatever room the earlier ones left. With a page size of 10 and 15 book
+        // keys, page 2 takes 5 books and then periodicals 0 to 4, while page 3 takes
+        // periodicals 5 to 14.
+        const int left = kPageSize - int(result.hits.size());
+        if (left <= 0)
+            break;
+        const QVariantList keys = k.keys.mid(offset, left);
+        offset = std::max(0, offset - int(k.keys.size()));
         if (keys.isEmpty())
-            return;
-        // One placeholder per key; keys is never empty here because of the early return above.
+            continue;
+        const QList<HitText>& texts = k.kind->hitTexts;
+        QStringList columns = {QStringLiteral("数量")};
+        for (const HitText& t : texts)
+            columns << t.column;
+        // One placeholder per key; keys is never empty here because of the check above.
         const QString marks = QStringLiteral("?,").repeated(keys.size()).chopped(1);
         QSqlQuery q = db_.query(QStringLiteral("select %1 from %2 where %3 in (%4) order by %3")
-                                    .arg(columns, table, source.key, marks),
+                                    .arg(columns.join(QStringLiteral(", ")), k.kind->table,
+                                         k.source.key, marks),
                                 keys);
         while (q.next()) {
             CatalogueHit h;
-            h.kind = kind;
-            // Values are read by position, so both column lists passed below keep this
-            // eight-column order; periodicals put null in the 作者 and 索书号 slots and issn in the
-            // isbn slot.
-            h.编号 = DbValue::toText(q.value(0));
-            h.名称 = DbValue::toText(q.value(1));
-            h.作者 = DbValue::toText(q.value(2));
-            h.出版社 = DbValue::toText(q.value(3));
-            h.isbn = DbValue::toText(q.value(4));
-            h.索书号 = DbValue::toText(q.value(5));
-            h.存放位置 = DbValue::toText(q.value(6));
-            h.数量 = q.value(7).toInt();
+            h.kind = k.kind->kind;
+            // 数量 comes first and the texts follow in list order, so value 1 + i fills texts[i].
+            h.数量 = q.value(0).toInt();
+            for (int i = 0; i < texts.size(); ++i)
+                h.*(texts[i].member) = DbValue::toText(q.value(1 + i));
             result.hits << h;
         }
-    };
-    read(QStringLiteral("图书"), books, bookKeys.mid(offset, kPageSize),
-         QStringLiteral("编号, 名称, 作者, 出版社, isbn, 索书号, 存放位置, 数量"), ItemKind::Book);
-    // Periodicals fill whatever room the books left, starting at offset - bookCount floored at 0.
-    // With a page size of 10 and 15 book keys, page 2 takes 5 books and then periodicals 0 to 4,
-    // while page 3 takes periodicals 5 to 14.
-    const int left = kPageSize - int(result.hits.size());
-    if (left > 0)
-        read(QStringLiteral("期刊"), periodicals,
-             periodicalKeys.mid(std::max(0, offset - bookCount), left),
-             QStringLiteral("编号, 名称, null, 出版社, issn, null, 存放位置, 数量"),
-             ItemKind::Periodical);
+    }
     return result;
 }
 
@@ -421,7 +485,7 @@
         db_.scalar(QStringLiteral("select 类别 from 借出记录 where id = ?"), {loanId}));
     // The 类别 text is spliced into the query below as a table name, so only the two known table
     // names go on; any other value, a missing loan included, counts as not reserved.
-    if (kind != itemKindTable(ItemKind::Book) && kind != itemKindTable(ItemKind::Periodical))
+    if (!isItemTable(kind))
         return false;
     const QVariant holder = db_.scalar(
         QStringLiteral(
